The palette benchmark compares orvel with libimagequant at 16 colours only, so nobody can see how quality and speed compare at 64 or 256 colours without changing the source. Please let a run choose its palette sizes on the command line, as in `--colours=16,64,256`. Each listed size should get its own quality lines and timings, with the size in their names. Sizes from 2 to 256 are enough. A malformed list, an out-of-range size or a repeated size should stop the run with a clear message. Without the option, names and output stay as they are.

The palette size is a compile-time constant today. `kColours` is 16, and its comment says that this size is requested from both libraries, in quality reports and timings alike. `orvelPalette` passes it to `extractPalette` and `liqPalette` passes it to `liq_set_max_colors`. Neither function has a parameter for the size, so a comparison at 64 colours means changing the constant and rebuilding.

Changing the constant alone would also mislabel the output. The text "palette16/" is written out in the format string of `printQuality` and again in the `task` string of `registerBenchmarks`. If `kColours` became 64, both places would still say palette16. The size therefore has to reach the labels as well as the two extraction calls, and both must use the same variable.

I want a list of sizes rather than a single number. The interesting question is how the two libraries compare as the palette grows, and that needs several sizes side by side in one run. A list also avoids making the photos again for every size. The file already iterates over algorithms and speeds in the same way, so one more dimension fits its structure.

The simplest shape is to give `reportQuality` and `registerBenchmarks` an `int colours` parameter and to let `main` loop over the sizes. The alternative is a further loop inside each function, which would indent both bodies once more for no gain. With the loops in `main`, I can finish the quality report for all sizes before registering the first benchmark. That keeps the present promise that every quality line prints before any benchmark runs.

The label should show the requested size, not `palette.size()`. A quantiser may return fewer colours than it was asked for, and `liqPalette` returns an empty vector if quantizing fails. A label taken from the result would then put the line under a different size than its neighbours and its benchmark. So `printQuality` takes the requested size as its own argument and uses it only in the printed name.

The range needs care because `liqPalette` ignores the return value of `liq_set_max_colors`. That function accepts 2 to 256 colours and refuses anything else, leaving the attribute at its previous maximum. A request for 1000 colours would then time libimagequant at its default size while orvel worked on 1000, and the table would compare unlike things. I reject such sizes up front, with `kMinColours` and `kMaxColours` as the bounds.

On orvel's side, `extractPalette` takes the count as an `int64_t` and returns a `Result`, and `orvelPalette` calls `.value()` on it. `Result::value` throws `std::logic_error` when the result holds an error. The built-in quantisers probably accept every count from 2 to 256 on these photos, but I still have to check that at both ends of the range. If one of them refused a size, the run would stop with an exception and would not print a false number.

Parsing belongs in a small function, `parseColours`, that splits on commas and reads each entry with `std::from_chars`. I prefer it to `std::atoi` because it reports where it stopped. For an entry such as "64x" it stops at the x, so I can see that the entry is not a whole number. An empty entry, as in "16,,64", gives an error code from the same call and needs no extra test.

A repeated size is also an error. With "16,16" the program would register two benchmarks under each name, and a reader or a script could not tell them apart. Dropping the duplicate silently is possible, but a repeated number is most likely a typing mistake for another size. The check compares parsed values, so "16,016" counts as a repetition too.

The function returns an empty vector for any malformed list. A valid list always holds at least one entry, so empty is unambiguous and no second return value is needed. `coloursFromArgs` prints the message to stderr, naming the argument and the accepted range, and passes the empty vector on. `main` then returns 1, which keeps the decision to end the program in `main`.

The place of the call in `main` matters. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it knows and leaves the others, so I read the arguments after it. I also read them before `reportQuality`, because the report is probably what first causes the photos to be made, and the larger one has about 15 million pixels. A mistyped list should fail at once and not after that work.

Other unrecognised arguments go without complaint today, and I leave that alone. The one form I do want to catch is a bare `--colours`, as in `--colours 64`. If it were ignored, the run would quietly use 16 colours although the user had asked for 64. Treating the bare flag as an empty list sends it down the same error path. If the option appears more than once, the last valid list applies, but a malformed one still ends the run.

Two inputs show the difference. Today `--colours=16,64` has no effect, and the run registers names such as palette16/1mp/wu/orvel only. With the option it prints the quality lines for 16 and then for 64, and it registers palette16/1mp/wu/orvel as well as palette64/1mp/wu/orvel. With `--colours=1,16`, today's run again measures 16 colours, whereas the new one prints the message and returns 1. Without the option, `sizes` holds only `kDefaultColours`, so the labels still begin with palette16/ and their order is unchanged.

The file is a benchmark, so the checks worth making are on names and exit status. A run without the option should list the same benchmark names as before, and `--colours=2,256` should complete at both ends of the range. The values "", "16,", "257", "64x" and "16,16" should each end with status 1 before any quality line appears. The quality report also gets slower with larger sizes, because `printQuality` compares each distinct colour with each palette entry, but that part is untimed. The opening comment says 16 colours, so it has to describe the option too.

@@ -1,6 +1,10 @@
 // Palette extraction beside libimagequant (one thread, speeds 4 and 10) on photo-like images
-// of 1 MP and 15 MP, 16 colours. Before timing, prints the quality of every palette: the mean
-// and 95th percentile of the OKLab distance from each pixel to its nearest palette colour.
+// of 1 MP and 15 MP, 16 colours by default. Before timing, prints the quality of every palette:
+// the mean and 95th percentile of the OKLab distance from each pixel to its nearest palette
+// colour.
+//
+// --colours=16,64,256 runs the quality report and the timings at each listed palette size, from
+// 2 to 256. The size is part of every name, as in palette64/1mp/wu/orvel.
 //
 // The photos are made here: smooth colour fields at several scales, soft-edged shapes and
 // sensor-like noise, so they have the hundreds of thousands of distinct colours of a photo.
@@ -8,11 +12,14 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,9 +30,53 @@
 
 using namespace orvel;
 
-// This palette size is requested from both orvel and libimagequant, in quality reports and timings
-// alike.
-constexpr int kColours = 16;
+// The palette size of a run without --colours. Every size is requested from both orvel and
+// libimagequant, in quality reports and timings alike.
+constexpr int kDefaultColours = 16;
+// libimagequant refuses sizes outside this range and would keep its own default instead.
+constexpr int kMinColours = 2;
+constexpr int kMaxColours = 256;
+
+// Reads a list such as "16,64,256", keeping its order. The result is empty if an entry is not a
+// whole number from kMinColours to kMaxColours, or if a size is repeated, since two benchmarks
+// would then share a name.
+std::vector<int> parseColours(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, n);
+    if (error != std::errc{} || end != last) return {};
+    if (n < kMinColours || n > kMaxColours) return {};
+    if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) return {};
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes of the last --colours argument, or the default size if there is none. For a malformed
+// list it prints a message and returns no sizes.
+std::vector<int> coloursFromArgs(int argc, char** argv) {
+  constexpr std::string_view flag = "--colours=";
+  std::vector<int> sizes = {kDefaultColours};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A bare --colours counts as an empty list, so "--colours 64" is an error and not ignored.
+    if (arg != "--colours" && !arg.starts_with(flag)) continue;
+    sizes = parseColours(arg.substr(std::min(arg.size(), flag.size())));
+    if (sizes.empty()) {
+      std::fprintf(stderr,
+                   "%s: expected --colours=N[,N...] with distinct whole numbers from %d to %d\n",
+                   argv[i], kMinColours, kMaxColours);
+      return {};
+    }
+  }
+  return sizes;
+}
+
 // Each name is passed as a string to extractPalette. Every photo gets one quality line and one
 // benchmark per name.
 const char* const kAlgorithms[] = {"wu", "kmeans", "kmeansPP", "medianCut", "octree", "neuquant"};
@@ -136,18 +187,18 @@
   return all;
 }
 
-palette::Palette orvelPalette(const Photo& photo, const char* algorithm) {
-  // Requests kColours in OKLab. reportQuality uses the returned components directly as OKLab
+palette::Palette orvelPalette(const Photo& photo, const char* algorithm, int colours) {
+  // Requests the colours in OKLab. reportQuality uses the returned components directly as OKLab
   // coordinates.
-  return palette::extractPalette(photo.rgb, kColours, algorithm, color::tagOklab, {}).value();
+  return palette::extractPalette(photo.rgb, colours, algorithm, color::tagOklab, {}).value();
 }
 
 // libimagequant's palette as sRGB bytes.
-std::vector<std::array<uint8_t, 3>> liqPalette(const Photo& photo, int speed) {
+std::vector<std::array<uint8_t, 3>> liqPalette(const Photo& photo, int speed, int colours) {
   // The attribute, image and result objects are all created and destroyed within each call, so the
   // timed work includes their setup.
   liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, kColours);
+  liq_set_max_colors(attr, colours);
   liq_set_speed(attr, speed);
   // The RGBA buffer is handed over as is. A gamma of 0 selects the library's default.
   liq_image* image = liq_image_create_rgba(attr, photo.rgba.data(), int(photo.rgb.width),
@@ -174,8 +225,9 @@
   return {ok.c[0], ok.c[1], ok.c[2]};
 }
 
-// Mean and 95th percentile of each pixel's OKLab distance to its nearest palette colour.
-void printQuality(const Photo& photo, const std::string& who,
+// Mean and 95th percentile of each pixel's OKLab distance to its nearest palette colour. The line
+// is labelled with the requested size, as the benchmarks are, even if the palette came out smaller.
+void printQuality(const Photo& photo, const std::string& who, int colours,
                   const std::vector<color::Vec3>& palette) {
   // Keys are 0xRRGGBB. Each distinct colour is converted and searched only once, then weighted by
   // its pixel count.
@@ -212,45 +264,51 @@
   }
   // The mean divides the count-weighted total by the pixel count, so it is a per-pixel mean, not a
   // per-colour one.
-  std::printf("quality palette16/%s %s: mean dE_OK %.4f, p95 dE_OK %.4f (%zu distinct colours)\n",
-              photo.name.c_str(), who.c_str(), total / double(pixels), p95, counts.size());
-}
-
-// The orvel palettes are computed again here, untimed, and every line prints before any benchmark
-// runs.
-void reportQuality() {
+  std::printf("quality palette%d/%s %s: mean dE_OK %.4f, p95 dE_OK %.4f (%zu distinct colours)\n",
+              colours, photo.name.c_str(), who.c_str(), total / double(pixels), p95,
+              counts.size());
+}
+
+// The orvel palettes of one size are computed again here, untimed. main reports every size before
+// any benchmark runs.
+void reportQuality(int colours) {
   for (const Photo& photo : photos()) {
     for (const char* algorithm : kAlgorithms) {
-      std::vector<color::Vec3> palette;
       // Orvel's colours are already OKLab. libimagequant's bytes are converted through
       // oklabOfBytes below.
-      for (const color::Color& c : orvelPalette(photo, algorithm).colors)
+      const palette::Palette extracted = orvelPalette(photo, algorithm, colours);
+      std::vector<color::Vec3> palette;
+      for (const color::Color& c : extracted.colors)
         palette.push_back({c.c[0], c.c[1], c.c[2]});
-      printQuality(photo, std::string("orvel-") + algorithm, palette);
+      printQuality(photo, std::string("orvel-") + algorithm, colours, palette);
     }
     for (int speed : {4, 10}) {
       std::vector<color::Vec3> palette;
-      for (const auto& c : liqPalette(photo, speed))
+      for (const auto& c : liqPalette(photo, speed, colours))
         palette.push_back(oklabOfBytes(c[0], c[1], c[2]));
-      printQuality(photo, "libimagequant-speed" + std::to_string(speed), palette);
+      printQuality(photo, "libimagequant-speed" + std::to_string(speed), colours, palette);
     }
   }
   // Flushing keeps the quality lines ahead of the benchmark reporter's output.
   std::fflush(stdout);
 }
 
-void registerBenchmarks() {
+// Registers the benchmarks of one palette size. The size is part of each name, so the sizes of a
+// run stay apart.
+void registerBenchmarks(int colours) {
   for (std::size_t p = 0; p < photos().size(); ++p) {
     // A pointer into the static vector, safe to capture because that vector never changes after
     // photos() first fills it.
     const Photo* photo = &photos()[p];
     for (const char* algorithm : kAlgorithms) {
-      const std::string task = "palette16/" + photo->name + "/" + algorithm;
-      benchmark::RegisterBenchmark((task + "/orvel").c_str(),
-                                   [photo, algorithm](benchmark::State& s) {
-                                     for (auto _ : s)
-                                       benchmark::DoNotOptimize(orvelPalette(*photo, algorithm));
-                                   })
+      const std::string task =
+          "palette" + std::to_string(colours) + "/" + photo->name + "/" + algorithm;
+      benchmark::RegisterBenchmark(
+          (task + "/orvel").c_str(),
+          [photo, algorithm, colours](benchmark::State& s) {
+            for (auto _ : s)
+              benchmark::DoNotOptimize(orvelPalette(*photo, algorithm, colours));
+          })
           ->Unit(benchmark::kMillisecond);
       for (int speed : {4, 10}) {
         // libimagequant does not depend on the algorithm, so its runs repeat under each
@@ -258,8 +316,8 @@
         if (std::string(algorithm) == "wu" && speed == 4) continue;  // Wu's goal is set at speed 10
         benchmark::RegisterBenchmark(
             (task + "/libimagequant-speed" + std::to_string(speed)).c_str(),
-            [photo, speed](benchmark::State& s) {
-              for (auto _ : s) benchmark::DoNotOptimize(liqPalette(*photo, speed));
+            [photo, speed, colours](benchmark::State& s) {
+              for (auto _ : s) benchmark::DoNotOptimize(liqPalette(*photo, speed, colours));
             })
             ->Unit(benchmark::kMillisecond);
       }
@@ -274,9 +332,13 @@
   // already in the environment.
   setenv("OMP_NUM_THREADS", "1", 1);  // libimagequant runs on one thread, as we do
   benchmark::Initialize(&argc, argv);
-  // The quality report runs before registration, so it prints ahead of the results.
-  reportQuality();
-  registerBenchmarks();
+  // Read once Initialize has removed its own flags, and before the slow quality report, so a
+  // malformed list ends the run at once.
+  const std::vector<int> sizes = coloursFromArgs(argc, argv);
+  if (sizes.empty()) return 1;
+  // The quality report covers every size before registration, so it prints ahead of the results.
+  for (int colours : sizes) reportQuality(colours);
+  for (int colours : sizes) registerBenchmarks(colours);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
